Extend the text drawing tests to cover turned and justified text together. Today turned text is only placed end-justified, middle justification is never placed at all, and nothing checks that a line can be continued in a turned orientation. A mistake in any of these would go unnoticed. We want start, middle and end justification checked in all four orientations: where the ink lands, which box is reported, and, for start-justified text, where it ends. Empty strings, over-long strings, automatic versus dispatched display, and out-of-range orientation and justification values should be covered too. Existing checks stay as they are.

The text calls take two independent settings, an orientation from 1 to 4 and a justification from 1 to 3, so there are twelve ways to place a string around one reference point. The test named `FourOrientationsEndJustifiedAroundOnePoint` covers end justification in its four orientations, by its name. The start-justified and end-justified checks around the baseline at 50 deal with level text. Middle justification is set and read back as a number, but no string is placed with it.

This matters because the turned placements are where sign errors hide. Start-justified text in orientation 2 has to run towards smaller y, and in orientation 3 towards smaller x. A wrong sign there would pass every level check. End justification is also a weak witness for the end position. In `EndJustifiedTextEndsJustLeftOfItsReferencePoint` the expected end equals the start, so an end position that is never moved along the line would look correct.

I want the expected values to come from one small table instead of separate predicates per test. `readings` gives each orientation the unit step from one character to the next, with y growing downwards: (1, 0), (0, -1), (-1, 0) and (0, 1). Every new placement expectation is then the reference point plus an advance times that step. I prefer this to more lambda rows in the style of the end-justified test, because those say on which side the ink lies, while a step also gives the exact end position.

The strings are zeros in Helvetica at 10 points, since a '0' there is known to advance 7 pixels. I name that number `zero_advance`. Zeros also keep their ink inside their own cells: the level check already requires "0000" drawn from x = 20 to stay between 20 and 48. Letters with overhang would make a strict containment check fragile. I expect the advance to stay 7 when the font is turned, because face, style and size do not change.

Take "0000" drawn at (60, 60) in orientation 2 with start justification. The step is (0, -1), so the end position must be (60, 60 - 28), which is (60, 32). Continuing there with "00" must end at (60, 18). The present checks ask for the same continuation only in level text, where the end goes from x = 48 to x = 62. With the new checks all four directions have to give their own exact numbers.

End positions alone do not prove that the pieces join up on the window. So I also draw "000000" in one call on a second graph and require the same ink rectangle as the two pieces gave. The header describes drawing as going character by character from each character's own advance, so splitting a string of zeros must not move anything. If the second piece started one pixel off, the far edge of the rectangle would move and the comparison would fail.

For the full set of twelve placements I compare the ink with what `string_box` reports. Containment by itself is not enough, because `DeviceBox::contains` accepts an empty box anywhere, and a window without ink would then pass. The helper `ink_lies_in` therefore rejects empty ink first. I also require the ink to be longer than three advances along the reading direction. Four zeros span three advances plus the width of one glyph, so a string cut short or drawn in the wrong direction fails.

The geometry also deserves a check without any pixels. `text_box` takes its numbers directly, so I can state the rule: middle justification moves the start-justified box back by half the width, and end justification moves it back by the whole width, both against the reading direction. I use a width of 28 so that half of it is exactly 14, and the check does not depend on how an odd width is rounded. The height and width of the box must also swap in orientations 2 and 4.

I run that same rule at the point (`INT32_MAX`, `INT32_MIN`) as well as at (60, 60). The header promises boxes in 64 bits for any 32-bit point, and in orientation 3 a middle-justified box at `INT32_MAX` has to move 14 pixels further right, beyond the 32-bit range. I do not pin the exact pixel row at which a turned start-justified box begins. Whether the reference row itself belongs to the box is a detail of the rotation, and the relative shifts hold either way.

Middle justification also gets a level test with plain numbers. "0000" centred on x = 100 must report a box from 86 to 114, with ink in the first and last cells. I check that its end y stays at 50, but I leave its end x alone. The header says the end is where a following character would go, which suggests 114, but the existing checks do not settle it for centred text, so that still has to be confirmed before a test fixes it.

Display is a separate risk for turned text. In mode 2 each character box is dispatched at once, so a box that is not turned with the text would probably leave part of a glyph unshown. The new test draws the same string in modes 2 and 3, confirms that mode 3 shows nothing before `TkDispatchToWindow`, and then requires equal ink. The two graphs stand side by side at x = 0 and x = 100, which fits the fixture's 300 by 240 host.

The two settings themselves need sharper boundary checks. At present orientation 7 falls back to 1 and orientation 3 gives 1800, so I add all four escapements in steps of 900, and then -1, 0 and 5. Each bad value follows a valid orientation 4, so a request that was merely ignored would be caught. For justification, the stored value is 2 at the end of the test. Passing 4 then returns 2, passing 3 returns 1, passing -1 returns 3 and passing 2 returns 1. The 3 in between shows that -1 is stored as 1 rather than ignored.

Empty strings have no advance to apply, so their end must be the reference point in all twelve placements. I use a different x in each case, because a repeated point would let a stale end position pass. They go on their own graph, since font and justification persist between calls and the rest of that test relies on level, start-justified text. For long text, 600 zeros drawn upwards from y = 3500 must end at y = 0, which shows that the limit of 500 bytes applies before the direction does. With end justification the same string must end at its reference point.

Nothing outside the tests has to change, and no existing expectation is altered. The graphs opened inside the loops are closed in the same pass, so ink from one placement cannot reach the next. The loops over several placements carry a trace or a message naming the orientation, and the justification where it varies, so a failure says which of the twelve cases broke. The comment at the top needs a sentence about the table and the zeros, because most of the new cases depend on both.

@@ -4,7 +4,8 @@
  * fixture, calls the public Tk functions, then reads back either the logical font in the retained
  * image's context or the window's shown pixels. Fonts, justification and the end position persist
  * on a graph between calls, so tests rely on call order. `ink` treats any pixel other than `black`
- * as text, so an empty window gives an empty rectangle.
+ * as text, so an empty window gives an empty rectangle. Tests that turn text walk `readings`, the
+ * direction of writing in each orientation, and write zeros because their advance is known.
  */
 #include "tests/window/graph_test_fixture.h"
 
@@ -17,6 +18,17 @@
 
 // The back colour of a fresh graph; `ink` counts every other shown pixel as drawn text.
 TkColor const black = 0;
+
+// The step from one character to the next in each orientation; y grows downwards.
+struct Reading {
+    int32_t orientation;
+    int32_t dx;
+    int32_t dy;
+};
+constexpr Reading readings[] = {{1, 1, 0}, {2, 0, -1}, {3, -1, 0}, {4, 0, 1}};
+
+// What a '0' advances in Helvetica at 10 points, in pixels.
+constexpr int32_t zero_advance = 7;
 
 class Text : public GraphTest {
 protected:
@@ -32,6 +44,21 @@
                     bounds.unite({x, y, 1, 1});
         return bounds;
     }
+    // Whether the window shows ink and all of it lies in the box. Empty ink is refused here,
+    // because a box contains every empty box.
+    static bool ink_lies_in(TkGraph graph, kp::DeviceBox const& box)
+    {
+        kp::Rect const drawn = ink(graph);
+        return !drawn.is_empty() && box.contains(kp::DeviceBox::from(drawn));
+    }
+    // A square graph that writes Helvetica at 10 points in the given placement.
+    TkGraph open_turned(int32_t side, int32_t flags, int32_t orientation, int32_t justification, int32_t x = 0)
+    {
+        TkGraph graph = open(side, side, flags, x);
+        TkFont2(graph, 2, 1, 10, orientation);
+        TkTextJustified(graph, justification);
+        return graph;
+    }
     static kp::LogicalFont const& font_in_use(TkGraph graph)
     {
         // The requested face and orientation sit on `find_graph(graph)->font`, while the font
@@ -71,6 +98,17 @@
     EXPECT_EQ(font_in_use(graph).escapement, 0);
     TkFont2(graph, 2, 1, 12, 3);
     EXPECT_EQ(font_in_use(graph).escapement, 1800);
+    for (Reading const& reading : readings) {
+        TkFont2(graph, 2, 1, 12, reading.orientation);
+        EXPECT_EQ(font_in_use(graph).escapement, (reading.orientation - 1) * 900) << reading.orientation;
+    }
+    // Each bad value follows a valid 4, so a request that was merely ignored would show.
+    for (int32_t bad : {-1, 0, 5}) {
+        TkFont2(graph, 2, 1, 12, 4);
+        TkFont2(graph, 2, 1, 12, bad);
+        EXPECT_EQ(find_graph(graph)->font.orientation, 1) << bad;
+        EXPECT_EQ(font_in_use(graph).escapement, 0) << bad;
+    }
 }
 
 TEST_F(Text, HugeSizesLeaveTheFontUnchanged)
@@ -92,6 +130,11 @@
     // so setting 2 returns 1.
     EXPECT_EQ(TkTextJustified(graph, 3), 1);
     EXPECT_EQ(TkTextJustified(graph, 0), 3);
+    EXPECT_EQ(TkTextJustified(graph, 2), 1);
+    // 4 and -1 are stored as 1 too; the 3 between them shows that -1 is not just ignored.
+    EXPECT_EQ(TkTextJustified(graph, 4), 2);
+    EXPECT_EQ(TkTextJustified(graph, 3), 1);
+    EXPECT_EQ(TkTextJustified(graph, -1), 3);
     EXPECT_EQ(TkTextJustified(graph, 2), 1);
 }
 
@@ -117,6 +160,10 @@
     EXPECT_GE(drawn.left(), 20);
     EXPECT_LE(drawn.right(), 48);
     EXPECT_LE(drawn.bottom(), 50 + 3) << "the baseline is at y";
+    kp::DeviceBox const box = string_box(*find_graph(graph), 20, 50, "0000");
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.right, 20 + 4 * zero_advance);
+    EXPECT_TRUE(ink_lies_in(graph, box));
     TkGpText(graph, TkEndTextX(graph), TkEndTextY(graph), "00");
     EXPECT_EQ(TkEndTextX(graph), 20 + 6 * 7) << "callers continue a line";
 }
@@ -133,6 +180,20 @@
     EXPECT_EQ(string_box(*find_graph(graph), 200, 50, "Kelvo").right, 200) << "half-open: its last column is 199";
     EXPECT_LE(ink(graph).right(), 200);
     EXPECT_EQ(TkTextJustified(graph, 1), 2) << "the justification is restored after the text";
+}
+
+TEST_F(Text, MiddleJustifiedTextIsCentredOnItsReferencePoint)
+{
+    TkGraph graph = open_turned(200, 1, 1, 3);
+    TkGpText(graph, 100, 50, "0000");
+    EXPECT_EQ(TkEndTextY(graph), 50);
+    // Two of the four zeros stand on each side of x = 100.
+    kp::DeviceBox const box = string_box(*find_graph(graph), 100, 50, "0000");
+    EXPECT_EQ(box.left, 100 - 2 * zero_advance);
+    EXPECT_EQ(box.right, 100 + 2 * zero_advance);
+    EXPECT_TRUE(ink_lies_in(graph, box));
+    EXPECT_LT(ink(graph).left(), 100 - zero_advance) << "the first cell has ink";
+    EXPECT_GT(ink(graph).right(), 100 + zero_advance) << "the last cell has ink";
 }
 
 TEST_F(Text, FourOrientationsEndJustifiedAroundOnePoint)
@@ -165,12 +226,78 @@
     }
 }
 
+TEST_F(Text, StartJustifiedTextContinuesALineInEachOrientation)
+{
+    for (Reading const& reading : readings) {
+        SCOPED_TRACE("orientation " + std::to_string(reading.orientation));
+        TkGraph pieces = open_turned(120, 1, reading.orientation, 1);
+        TkGpText(pieces, 60, 60, "0000");
+        EXPECT_EQ(TkEndTextX(pieces), 60 + 4 * zero_advance * reading.dx);
+        EXPECT_EQ(TkEndTextY(pieces), 60 + 4 * zero_advance * reading.dy);
+        TkGpText(pieces, TkEndTextX(pieces), TkEndTextY(pieces), "00");
+        EXPECT_EQ(TkEndTextX(pieces), 60 + 6 * zero_advance * reading.dx);
+        EXPECT_EQ(TkEndTextY(pieces), 60 + 6 * zero_advance * reading.dy);
+        // The two pieces cover what the same zeros cover when drawn in one call.
+        TkGraph whole = open_turned(120, 1, reading.orientation, 1, 120);
+        TkGpText(whole, 60, 60, "000000");
+        EXPECT_FALSE(ink(whole).is_empty());
+        EXPECT_EQ(ink(pieces), ink(whole));
+        TkCloseGraph(pieces);
+        TkCloseGraph(whole);
+    }
+}
+
+TEST_F(Text, InkStaysInTheStringBoxInEveryPlacement)
+{
+    for (Reading const& reading : readings)
+        for (int32_t justification : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(reading.orientation) + ", justification " + std::to_string(justification));
+            TkGraph graph = open_turned(100, 1, reading.orientation, justification);
+            TkGpText(graph, 50, 50, "0000");
+            EXPECT_TRUE(ink_lies_in(graph, string_box(*find_graph(graph), 50, 50, "0000")));
+            // Four zeros span three advances and the width of one glyph.
+            kp::Rect const drawn = ink(graph);
+            EXPECT_GT(reading.dy == 0 ? drawn.width : drawn.height, 3 * zero_advance);
+            TkCloseGraph(graph);
+        }
+}
+
+TEST_F(Text, JustificationShiftsTheTextBoxAgainstTheReadingDirection)
+{
+    // The second point sits at the ends of the 32-bit range, where some boxes reach beyond it.
+    for (kp::Point at : {kp::Point{60, 60}, kp::Point{INT32_MAX, INT32_MIN}})
+        for (Reading const& reading : readings) {
+            SCOPED_TRACE("orientation " + std::to_string(reading.orientation));
+            bool const level = reading.dy == 0;
+            kp::DeviceBox const start = text_box(at.x, at.y, 28, 15, 12, reading.orientation, 1);
+            EXPECT_EQ(start.right - start.left, level ? 28 : 15);
+            EXPECT_EQ(start.bottom - start.top, level ? 15 : 28);
+            EXPECT_EQ(text_box(at.x, at.y, 28, 15, 12, reading.orientation, 3),
+                      start.translated(-14 * reading.dx, -14 * reading.dy));
+            EXPECT_EQ(text_box(at.x, at.y, 28, 15, 12, reading.orientation, 2),
+                      start.translated(-28 * reading.dx, -28 * reading.dy));
+        }
+}
+
 TEST_F(Text, EmptyTextAndTextBeyondTheEdgeDrawNothing)
 {
     TkGraph graph = open(100, 60, 1);
     TkGpText(graph, 30, 40, "");
     EXPECT_EQ(TkEndTextX(graph), 30);
     EXPECT_EQ(TkEndTextY(graph), 40);
+    // An empty string ends at its reference point in every placement; x differs each time, so
+    // a stale end position would show.
+    TkGraph turned = open(100, 60, 1, 0, 60);
+    for (Reading const& reading : readings)
+        for (int32_t justification : {1, 2, 3}) {
+            int32_t const x = 10 * reading.orientation + justification;
+            TkFont2(turned, 2, 1, 10, reading.orientation);
+            TkTextJustified(turned, justification);
+            TkGpText(turned, x, 40, "");
+            EXPECT_EQ(TkEndTextX(turned), x);
+            EXPECT_EQ(TkEndTextY(turned), 40) << "x " << x;
+        }
+    EXPECT_TRUE(ink(turned).is_empty());
     TkFont(graph, 2, 1, 10);
     // Text wholly off the window still moves the end position by its advances: 500 + 3 × 7.
     TkGpText(graph, 500, 40, "000");
@@ -212,6 +339,23 @@
     EXPECT_FALSE(ink(delayed).is_empty());
 }
 
+TEST_F(Text, TurnedTextShowsAlikeAtOnceAndAfterDispatch)
+{
+    for (Reading const& reading : readings) {
+        SCOPED_TRACE("orientation " + std::to_string(reading.orientation));
+        TkGraph automatic = open_turned(100, 2, reading.orientation, 1);
+        TkGraph background = open_turned(100, 3, reading.orientation, 1, 100);
+        for (TkGraph graph : {automatic, background})
+            TkGpText(graph, 50, 50, "0000");
+        EXPECT_FALSE(ink(automatic).is_empty());
+        EXPECT_TRUE(ink(background).is_empty());
+        TkDispatchToWindow(background);
+        EXPECT_EQ(ink(background), ink(automatic)) << "the character boxes turn with the text";
+        TkCloseGraph(automatic);
+        TkCloseGraph(background);
+    }
+}
+
 TEST_F(Text, LongTextIsCutAtFiveHundredBytes)
 {
     TkGraph graph = open(100, 60, 1);
@@ -224,6 +368,14 @@
     // The two-byte character straddling byte 500 is dropped whole, leaving 499 advances.
     draw_long_text(*find_graph(graph), 0, 20, accents);
     EXPECT_EQ(TkEndTextX(graph), 499 * 7);
+    // Written upwards from y = 3500, the 500 zeros that are kept end at y = 0.
+    TkFont2(graph, 2, 1, 10, 2);
+    draw_long_text(*find_graph(graph), 20, 500 * zero_advance, std::string(600, '0'));
+    EXPECT_EQ(TkEndTextX(graph), 20);
+    EXPECT_EQ(TkEndTextY(graph), 0);
+    TkTextJustified(graph, 2);
+    draw_long_text(*find_graph(graph), 20, 30, std::string(600, '0'));
+    EXPECT_EQ(TkEndTextY(graph), 30) << "end-justified text ends at its reference point";
 }
 
 } // namespace
